Loading and saving the vocabulary book costs more per record than it should. The table gains a row for each new word the user meets, and the whole of it is read at start-up and written out again on a save. Today reading allocates a list of fields for each row and searches the table from the top to place it, even though the file is already sorted. Writing grows the text step by step and formats the same date twice for a word met on a single day. Please make both passes cheaper. The parsed entries, the skipped rows, their warnings and the written bytes must stay exactly as they are.

The cost here lies in the two passes over the whole table. open_vocabulary_book runs the parser in the server's assembly and again on the settings program's usage page, and the save writes user-vocab.tsv whenever something was recorded. Both passes are linear in the number of words the user has met, so any needless work per row grows with the book. I want to trim that work and leave the format and the results alone.

On the reading side, read_entry calls internal::split_tabs, which returns a std::vector of string_view. That means at least one heap allocation per row, and probably several while the vector grows to seven elements, only for the vector to be dropped when the function returns. The function needs exactly seven fields and ignores the rest, so a std::array on the stack is enough. I add a small splitter local to this file instead of changing split_tabs, because that helper is shared by the learning records and promises to keep every piece.

The splitter has to agree with the old test, fields.size() < 7, in each case. For "en\tapple\t3" the present code gets three pieces and rejects the row. The new loop finds no TAB at index 2, compares 3 with 7 and returns false, so the row is rejected as well. For a row with two extra fields after the last date, the present code makes nine pieces and reads seven of them. The new loop stops after the TAB that ends the seventh field, so last_seen gets the same text and the extras are never scanned. A row with exactly seven fields has no TAB after the last one, and there the loop returns true at index 6. Empty fields are still kept, so an empty language code is still rejected by the fields[0].empty() test.

The second cost in reading is insert_or_assign without a hint, which descends the map from the root and compares pairs of strings on the way. vocabulary_tsv_text walks the same map in key order, so a file this program wrote arrives sorted, and each new key belongs at the end. Passing entries.end() as the hint lets the map check that position first. The hint affects only speed. If a row is out of order, or repeats an earlier key, the map falls back to its normal search, and a repeated key still has its record replaced by the later row.

On the writing side, the text starts at the size of the header and is reallocated and copied as rows are appended. I reserve the header plus 48 bytes per entry up front. A row such as "en\tapple\t3\t1\t0\t2024-12-01\t2024-12-09" takes 37 bytes with its LF, so 48 leaves room for a longer word or larger counts. I could add up the exact size instead, but that takes an extra walk over all the map nodes just to avoid an occasional reallocation. An estimate that falls short is harmless, because the string simply grows as it does now.

The dates are the other repeated work in writing. A word met on one day only has equal first_seen and last_seen, yet to_string runs for both. I keep the first text and append it again when the dates are equal. With both dates at 2024-12-09, the row ends in "\t2024-12-09\t2024-12-09\n" under the old lines and the new ones, but the date is formatted once. When the dates differ, last_seen is formatted separately as before.

I leave std::to_string for the three counts. Counts of a few digits normally fit in the string's internal buffer, so replacing it would add code for little gain.

Since nothing observable changes, a test should pin down equality of results: rows with six, seven and nine fields, a file whose rows are out of key order, a key that appears twice, and records with equal and with different dates. The fuzz target already checks that written text parses and writes back to the same bytes, which covers the agreement between the two passes. The speed gain itself still has to be measured on a large book.

@@ -8,6 +8,8 @@
 #include "kestrune/learning/vocabulary_book.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "kestrune/base/file_io.h"
 #include "kestrune/base/lines.h"
@@ -27,11 +29,28 @@
   return !word.empty() && word.find_first_of("\t\r\n") == std::string_view::npos;
 }
 
+constexpr std::size_t kEntryFields = 7;
+
+// Puts the first kEntryFields fields of a row into `fields`, empty ones included, without
+// allocating; false when the row has fewer. The last one ends at the next TAB or with the row, and
+// what follows it is not looked at.
+bool split_entry(std::string_view line, std::array<std::string_view, kEntryFields>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t tab = line.find('\t');
+    fields[i] = line.substr(0, tab);
+    if (tab == std::string_view::npos) {
+      return i + 1 == fields.size();
+    }
+    line.remove_prefix(tab + 1);
+  }
+  return true;
+}
+
 // The fields are language code, word, three counts and two dates; further fields are ignored. A
 // count or date that does not parse rejects the whole row.
 std::optional<std::pair<VocabularyKey, VocabularyRecord>> read_entry(std::string_view line) {
-  const auto fields = internal::split_tabs(line);
-  if (fields.size() < 7 || fields[0].empty()) {
+  std::array<std::string_view, kEntryFields> fields;
+  if (!split_entry(line, fields) || fields[0].empty()) {
     return std::nullopt;
   }
   const auto times_seen = base::parse_u32(fields[2]);
@@ -64,14 +83,20 @@
       continue;
     }
     // When a language and word appear twice, the later row replaces the earlier one; their counts
-    // are not added.
-    entries.insert_or_assign(std::move(entry->first), entry->second);
+    // are not added. The file is written in key order, so a new row nearly always belongs at the
+    // end; the hint saves the search then, and a row out of order is still placed correctly.
+    entries.insert_or_assign(entries.end(), std::move(entry->first), entry->second);
   }
   return entries;
 }
 
 std::string vocabulary_tsv_text(const VocabularyEntries& entries) {
-  std::string text(kVocabularyHeader);
+  // Enough for a row with a short word and small counts. Only an estimate: the text still grows
+  // when the rows are longer.
+  constexpr std::size_t kUsualRowSize = 48;
+  std::string text;
+  text.reserve(kVocabularyHeader.size() + 1 + entries.size() * kUsualRowSize);
+  text += kVocabularyHeader;
   text += '\n';
   // The columns follow the positions read_entry reads, so a new one can only go at the end unless
   // both change.
@@ -80,8 +105,15 @@
     for (const std::uint32_t count : {record.times_seen, record.commits, record.uses}) {
       text.append("\t").append(std::to_string(count));
     }
-    text.append("\t").append(to_string(record.first_seen));
-    text.append("\t").append(to_string(record.last_seen)).append("\n");
+    const std::string first_seen = to_string(record.first_seen);
+    text.append("\t").append(first_seen).append("\t");
+    // A word met on a single day has the same date twice; it is formatted once.
+    if (record.last_seen == record.first_seen) {
+      text.append(first_seen);
+    } else {
+      text.append(to_string(record.last_seen));
+    }
+    text.append("\n");
   }
   return text;
 }
